The picture in the contact editor reacts only to a left click. Stepping, adding and removing need the row of buttons below it, so going through many pictures means aiming at small buttons again and again. Offer those commands on the picture itself, through a context menu that also contains the full size viewer. Give first, previous, next, last, add and remove a key each, shown in the menu. The keys must work only while the focus is in the picture box, and clicking the picture should put it there. Menu entries must be greyed out exactly when their buttons are.

The box has one path to its commands: a row of QToolButtons, plus a left click on the picture that goes through eventFilter(). The picture label is set up with a pointing hand cursor, a style sheet and the event filter. It gets no focus policy, no context menu policy and no actions. A right click on it therefore offers nothing, and no key is tied to any command.

The need is easy to see with a longer list. A user who wants to compare pictures has to find "<" and ">" again and again, while the pointer naturally rests on the picture. Opening the viewer already works from there, so it is awkward that the other six commands do not.

QAction fits this best, because one object carries the wording, the key and the enabled state, and a widget with Qt::ActionsContextMenu builds its menu from its actions. The alternative that the present code suggests is to extend eventFilter() with key and context menu events. I would then have to build the menu by hand, and the filter sits only on the label, so keys pressed while a button has the focus would need a second filter. With actions, both come from Qt.

Each action clicks its button instead of calling PictureCommands. The comment on command() says that a button's click is connected straight to its slot, and I want that to stay the only connection per command. It also means that a disabled button refuses the click by itself, since QAbstractButton::click() does nothing on a disabled button. The menu and the keys therefore cannot do more than the button can.

The wording comes from the tooltip and not from the button's text. The four step buttons have their captions replaced by "|<", "<", ">" and ">|", and the comment there says that the tooltip keeps the words. An entry built from the text of the first button could read "|<", whereas its tooltip gives "First image". The comment on command() also says that ampersands are taken out of the tooltip, so no stray mnemonic appears in the menu.

The context of the keys matters most. Home, End and Delete are editing keys, and the contact editor has text fields such as the one for the full name. With the default window context, Delete in a name could remove a picture. I use Qt::WidgetWithChildrenShortcut and add each action to the box as well as to the picture, so the keys act only when the focus is on the box or one of its children.

That leaves the question of how the focus gets there. The tool buttons take it with Tab, but the label takes no focus today. I give the picture Qt::ClickFocus, so a click of any mouse button is enough, including the right click that opens the menu. I decide against Qt::StrongFocus because it would insert the picture into the tab order of the form, which nobody needs when the buttons are already in it. The visible consequence is that clicking the picture now takes the focus from the field that had it.

The keys follow common list navigation: Home and End for first and last, PageUp and PageDown for previous and next, Insert and Delete for add and remove. I avoid the arrow keys, because a focused QToolButton uses them to move the focus. The viewer gets no key. Space would take away the key that presses a focused button, and Return may well be used by the editor window for its default button. It still has to be checked that no window-wide shortcut of the editor uses one of the six keys, since Qt treats such a clash as ambiguous.

Key repeat needs a decision as well. An action repeats by default while its key is held. This is pleasant for PageDown, but with the deletion warning switched off, holding Delete could empty the list in a moment. offerOnPicture() therefore turns repeat off, and only the four step actions turn it back on.

The enabled states are set in updateStates(), which today calls setEnabled() on six buttons from mayGoBack(), mayGoOn() and mayRemoveOrShow(). The actions have to follow, or the menu would show "Next image" as available on the last picture and then do nothing. A small helper sets a button and its action together, so the two cannot drift apart. The button for adding does not occur in updateStates(), and its action likewise stays enabled.

The helper needs a way from the button to its action, and the class declaration should stay as it is. I make the action a child of the button and look it up with findChild(). Registering it through the button's own addAction() would be a mistake, because QToolButton treats registered actions as a popup menu and would draw a menu arrow. Ownership through the parent has no such effect. The actions also have to exist before the changed signal is connected, which holds because they are made further up in the constructor.

Take a contact with three pictures and the first one current, so count() is 3 and index() is 0. Today updateStates() disables m_first and m_previous and enables m_next, m_last, m_remove and m_show; PageDown reaches no command. With the actions in place the buttons get the same states, and the menu greys "First image" and "Previous image". PageDown with the focus on the picture clicks m_next, the index should become 1, and all six buttons and entries are then enabled.

For a contact without pictures, count() is 0, so mayGoBack(), mayGoOn() and mayRemoveOrShow() all answer false. The six buttons are disabled today and stay so, and their menu entries are grey. Only "Add an image" remains usable, by menu or Insert. Delete does nothing, since a disabled action's shortcut does not fire.

A test can find the actions by object name, for example nextImageAction next to the button nextImage. It should check that triggering an action moves the cursor as its button does, and that each action's enabled state equals its button's with no picture, on the first picture and on the last. It should also check that Delete sent to a text field outside the box leaves the list alone. Finally, it should pin that only the step actions repeat, because a later cleanup could easily lose that.

@@ -2,8 +2,10 @@
  * Shows the contact's current staged picture with its name, the count and the buttons that act on
  * it. EditorPictureList presents the working copy's image entries as a PictureList, and
  * PictureCommands runs the commands on that list, reached from the buttons through command() and
- * from a click on the picture through eventFilter(). Its changed signal leads back to
- * updateStates(), which sets the texts and the enabled buttons from the cursor. The box keeps no
+ * from a click on the picture through eventFilter(). The picture's context menu and the keys have
+ * no connection of their own to it: offerOnPicture() gives each button an action that clicks the
+ * button. The changed signal of PictureCommands leads back to updateStates(), which sets the texts
+ * and enables the buttons and their actions from the cursor. The box keeps no
  * picture state of its own, so that signal has to be connected before the list is handed over.
  */
 #include "ui/editor/EditorImageBox.h"
@@ -14,9 +16,11 @@
 #include "core/pictures/PictureList.h"
 #include "ui/pictures/PictureCommands.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +54,44 @@
     QWidget& m_box;
 };
 
+namespace {
+
+// Offers a button's command on the picture as well: as an entry of the context menu, worded like
+// the button's tooltip, and by the key while the focus is in the box. Without a key there is only
+// the menu entry. The action clicks the button, so the button keeps the one connection to the
+// command.
+QAction* offerOnPicture(QToolButton* button, QLabel* picture, QWidget* box, const QKeySequence& key = {}) {
+    // A child of the button, but not one of its actions(): QToolButton would make a popup of those.
+    auto* action = new QAction(button->toolTip(), button);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(key);
+    // Not for the whole window: its text fields need Home, End and Delete for themselves.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms hide keys in context menus, but the menu is the only place that tells them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not remove one picture after the other; the steps turn this on again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    picture->addAction(action);
+    box->addAction(action);
+    return action;
+}
+
+// A line in the picture's context menu, below the entries offered so far.
+void separateOnPicture(QLabel* picture) {
+    auto* separator = new QAction(picture);
+    separator->setSeparator(true);
+    picture->addAction(separator);
+}
+
+// Enables or disables a button together with its action, which offerOnPicture() must have made.
+void setAvailable(QToolButton* button, bool available) {
+    button->setEnabled(available);
+    button->findChild<QAction*>()->setEnabled(available);
+}
+
+} // namespace
+
 // The list gets a reference to a box still under construction, which is fine because its
 // constructor only keeps it. Members are initialised in their declared order, so m_picture must
 // stay declared before m_commands, which is built on it.
@@ -66,6 +108,10 @@
     m_picture->setStyleSheet(QStringLiteral("background: black;"));
     // A QLabel has no clicked signal, so eventFilter() watches for the mouse release.
     m_picture->installEventFilter(this);
+    // The menu consists of the actions that offerOnPicture() adds. A click also brings the focus
+    // into the box, where the keys work; the tab order stays with the buttons.
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_picture->setFocusPolicy(Qt::ClickFocus);
     m_count->setObjectName(QStringLiteral("imageCount"));
     m_name->setObjectName(QStringLiteral("imageName"));
     m_name->setAlignment(Qt::AlignCenter);
@@ -87,6 +133,17 @@
     commands->addWidget(add, 1, 0, 1, 2);
     commands->addWidget(m_remove, 1, 2, 1, 2);
     commands->addWidget(m_show, 2, 0, 1, 4);
+    // The context menu, from top to bottom. The viewer has no key: Space presses the focused button
+    // and Return is left to the window.
+    offerOnPicture(m_show, m_picture, this);
+    separateOnPicture(m_picture);
+    // In the order of the step buttons: first, previous, next, last.
+    const QList<Qt::Key> stepKeys = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+    for (int i = 0; i < steps.size(); ++i)
+        offerOnPicture(steps[i], m_picture, this, QKeySequence(stepKeys[i]))->setAutoRepeat(true);
+    separateOnPicture(m_picture);
+    offerOnPicture(add, m_picture, this, QKeySequence(Qt::Key_Insert));
+    offerOnPicture(m_remove, m_picture, this, QKeySequence(Qt::Key_Delete));
     // Only the caption is replaced; the tooltip set by command() keeps the words.
     m_first->setText(QStringLiteral("|<"));
     m_previous->setText(QStringLiteral("<"));
@@ -100,7 +157,7 @@
     layout->addLayout(commands);
     m_commands->setWarnIfDeleting(warnIfDeleting);
     // Connected before setList(), so a change reported while the list is being set already reaches
-    // the labels and buttons.
+    // the labels, the buttons and their actions.
     connect(m_commands, &PictureCommands::changed, this, &EditorImageBox::updateStates);
     m_commands->setList(m_list.get());
 }
@@ -110,7 +167,8 @@
 EditorImageBox::~EditorImageBox() = default;
 
 // Usable only once m_commands exists, as the click is connected straight to its slot. The button
-// belongs to the box, and its tooltip is the text without ampersands.
+// belongs to the box, and its tooltip is the text without ampersands, which offerOnPicture() also
+// uses as the wording of the menu entry.
 QToolButton* EditorImageBox::command(const QString& name, const QString& text, void (PictureCommands::*slot)()) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
@@ -125,12 +183,12 @@
     const PictureCursor& cursor = m_commands->cursor();
     m_count->setText(PictureCursor::editorCountText(cursor.count()));
     m_name->setText(m_commands->currentName());
-    m_first->setEnabled(cursor.mayGoBack());
-    m_previous->setEnabled(cursor.mayGoBack());
-    m_next->setEnabled(cursor.mayGoOn());
-    m_last->setEnabled(cursor.mayGoOn());
-    m_remove->setEnabled(cursor.mayRemoveOrShow());
-    m_show->setEnabled(cursor.mayRemoveOrShow());
+    setAvailable(m_first, cursor.mayGoBack());
+    setAvailable(m_previous, cursor.mayGoBack());
+    setAvailable(m_next, cursor.mayGoOn());
+    setAvailable(m_last, cursor.mayGoOn());
+    setAvailable(m_remove, cursor.mayRemoveOrShow());
+    setAvailable(m_show, cursor.mayRemoveOrShow());
 }
 
 bool EditorImageBox::eventFilter(QObject* watched, QEvent* event) {
